When a recorded order fails, the test lists only what the user met and what the order calls for, with no line numbers. In a long recording one has to work out by hand which input led to the wrong request. A number that cannot be read in a `let` or `?` line is worse: it ends the test with an exception that names no line.

A failing order should tell where things go wrong: the line behind each item, the first point where the two lists part, and how the model's answers there differ from the recorded `out` lines. Which orders pass must stay the same.

The test plays a recording, gathers what the user meets, and compares that with the `meets` lines. `Played` keeps both sides as plain vectors of strings, so by the time `EXPECT_EQ` runs, the line an item came from is gone. The main loop knows it as `i`, but reports it only in the "unreadable" failure. That loss is the whole cause of the poor report, and the remedy is to keep the position next to the text.

Take an order where the input on line 9 makes the user meet `activate box` and the input on line 14 makes them meet `activate main`, while lines 20 and 21 read `meets activate box` and `meets attention box`. At present the message lists `activate box` and `activate main`, then `activate box` and `attention box`. The reader sees that the second items differ, but not that line 14 is the one to study. In a recording with many focus events, several inputs could have led to the same request.

So I store a `Meeting`, a line and a text, in both `met` and `wanted`. For the example, the first list then reads "line 9: activate box" and "line 14: activate main", and the second list shows lines 20 and 21. The line of a met item is that of the input it follows on. The line of a wanted item is that of the `meets` line that calls for it.

The check itself must not change. A met item and a wanted item always stand on different lines, so comparing whole `Meeting` values would fail every order that meets anything. I could give `Meeting` an equality operator that ignores the line, but that would surprise the next reader, and gtest would print the vectors poorly. Extracting the texts with `whatOf` and comparing two vectors of strings keeps the comparison and its printed form as they are now.

Line numbers alone still leave the reader to find the first difference, so `parting` does that with the four-iterator form of `std::mismatch`. That form matters because either list can be the shorter one. If the user meets too little, the `met` side reads "nothing more" and the wanted side names the `meets` line left without a counterpart. If the user meets too much, it is the other way round.

The case of too little is the harder one to diagnose, because no input can be blamed directly. Somewhere after the last agreed item the model should have sent something and did not. The recording helps here: its `out` lines say what the program sent on each input. The file's opening comment says that these are not checked, and that has to stay so, since an order may well call for something better than what was recorded. As a hint in a failure they are still valuable.

I therefore keep a `Step` for each input played, with the input's text, the model's answers and the recorded ones. `parting` goes through the steps from the line of the last agreed item, or from the beginning if there is none, up to the input where the lists part, or to the end if nothing more is met. It shows the steps whose answers differ from the recording. In the example that means lines 9 to 14. Line 9 is included because one input can lead to more than one item.

The input at the parting is shown even when its answers match the recording. A request can also come from the toolkit for an event that the model lets through, and then the model's answer can equal the recorded one although the user meets the wrong thing. Leaving that input out would hide the one line that matters most.

To compare answers with recorded lines I need a common form. `FocusModel.h` declares `outputFromText` and `toText` for outputs, so I read each recorded line into an `Output` and write it out again with the same function that writes the model's answers. This way a difference in spacing or in how an id is written does not show up as a difference in the answer. A line that `outputFromText` does not accept is kept as it stands, which at worst makes one more step appear in a report that is already a failure.

Window ids should appear under the names the order gives them. The main loop now does this for met items with `find` and `substr` on the text after the first space. `named` already replaces words by means of a map, and `idNames` maps hexadecimal ids to names, so `named(m, idNames)` gives the same result for these two-word items. The same call serves for the answers and the inputs. I expect `toText` to write ids in the `0x` form; if it writes them otherwise, the number simply stays in the report.

The other gap is in the numbers. `std::stoul` and `std::stoull` throw when a word does not begin with a number or when the value is too large. For `let main = unknown`, the present code throws `std::invalid_argument` out of `play`, and the rest of the order is never played. With `numberIn` the failure reads "line 3: no window id: let main = unknown" if the declaration stands on line 3. Both exceptions derive from `std::logic_error`, so one handler covers them.

Such an order fails today and still fails, only with a better message. Since the bad name is then not defined, later lines that use it probably give failures of their own, but the first one points to the cause. I keep base 0 and the existing tolerance for characters after a number, because a stricter reading could reject recordings that pass now. For the same reason, a `?` line with too few words is still skipped in silence. The answer to a readable line is stored under the same key with the same value.

The order of work inside the loop has to hold as well. The answers that follow an input are loaded before the model is fed, and the model is fed exactly once per input. Its outputs now go into a local `outs`, which fills the step and is then passed to `meets`. `Played` has to exist before the `let` lines are read, as they can now report failures, so its declaration moves to the top of `play`.

The cost for a passing order is small: some extra strings per input. gtest evaluates the streamed message only when the expectation fails, so `listed` and `parting` do not run otherwise. The existing recordings are the right guard for the verdict, as they exercise the same comparison as before. The report itself is best checked by hand, by changing a `meets` line for a moment in an order and reading the result. I also adjust the opening comment, because the `out` lines now have a use although they are still not checked.

@@ -2,7 +2,8 @@
 // openbox, metacity and xfwm4 recorded (VELMORA_FOCUS_RECORD), the slow and
 // late-read ones among them. A file holds, line by line, what the program
 // read ("in"), what it asked and was answered ("?"), what it sent then ("out",
-// as recorded, not checked), names for windows ("let main = 0x1a00005") and,
+// as recorded, not checked, but shown beside the model's answers where an order
+// fails), names for windows ("let main = 0x1a00005") and,
 // over the whole order, what the user meets, in turn ("meets activate main",
 // "meets attention box", or "meets nothing"): the windows the program asks the
 // window manager to activate, itself or through the toolkit, and the boxes that
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,27 @@
     bool keyboardWithNobody() override { return get("nobody", 0); }
 };
 
+// A thing the user meets, or is to meet, and the line it comes from: that of
+// the input it follows on, or that of the "meets" which calls for it.
+struct Meeting
+{
+    std::size_t line = 0;
+    std::string what;
+};
+
+// An input played: what the model answered to it, and what the program sent
+// on it when the order was recorded.
+struct Step
+{
+    std::size_t line = 0;
+    std::string input;
+    std::vector<std::string> answered, recorded;
+};
+
 struct Played
 {
-    std::vector<std::string> met, wanted;
+    std::vector<Meeting> met, wanted;
+    std::vector<Step> steps;
     std::vector<std::string> failures;
 };
 
@@ -58,6 +79,21 @@
     std::ostringstream h;
     h << "0x" << std::hex << id;
     return h.str();
+}
+
+// The number a word of an order begins with, written as in C, if any.
+std::optional<std::uint64_t> numberIn(const std::string& word)
+{
+    try {
+        return std::stoull(word, nullptr, 0);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+std::string atLine(std::size_t line, const std::string& text)
+{
+    return "line " + std::to_string(line) + ": " + text;
 }
 
 std::string named(std::string line, const std::map<std::string, std::string>& names)
@@ -114,32 +150,54 @@
 
 Played play(const std::filesystem::path& file)
 {
+    Played played;
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     std::map<std::string, std::string> names, idNames;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
         std::string let, name, eq, id;
         if (words >> let >> name >> eq >> id && let == "let" && eq == "=") {
-            names[name] = hexOf(std::stoul(id, nullptr, 0));
+            const auto number = numberIn(id);
+            if (!number) {
+                played.failures.push_back(atLine(i + 1, "no window id: " + lines[i]));
+                continue;
+            }
+            names[name] = hexOf(*number);
             idNames[names[name]] = name;
         }
     }
     Replay world;
     FocusModel model(world);
-    Played played;
     // The answers the program got while deciding on the input before them,
     // or before the first.
     const auto answersFrom = [&](std::size_t from) {
         for (std::size_t j = from; j < lines.size() && lines[j].rfind("in ", 0) != 0; ++j) {
             std::istringstream words(named(lines[j], names));
             std::string q, query, w, eq, value;
-            if (words >> q >> query >> w >> eq >> value && q == "?")
-                world.answers[query + ' ' + std::to_string(std::stoul(w, nullptr, 0))] =
-                    std::stoull(value, nullptr, 0);
-        }
+            if (!(words >> q >> query >> w >> eq >> value) || q != "?")
+                continue;
+            const auto window = numberIn(w), answer = numberIn(value);
+            if (window && answer)
+                world.answers[query + ' ' + std::to_string(*window)] = *answer;
+            else
+                played.failures.push_back(atLine(j + 1, "no number: " + lines[j]));
+        }
+    };
+    // What the program sent on the input before them, written as the model's
+    // answers are.
+    const auto sentFrom = [&](std::size_t from) {
+        std::vector<std::string> sent;
+        for (std::size_t j = from; j < lines.size() && lines[j].rfind("in ", 0) != 0; ++j) {
+            if (lines[j].rfind("out ", 0) != 0)
+                continue;
+            const std::string line = named(lines[j], names);
+            const auto output = outputFromText(line);
+            sent.push_back(named(output ? toText(*output) : line, idNames));
+        }
+        return sent;
     };
     answersFrom(0);
     bool checked = false;
@@ -149,20 +207,21 @@
             answersFrom(i + 1);
             const auto input = inputFromText(line);
             if (!input) {
-                played.failures.push_back("line " + std::to_string(i + 1) + ": unreadable");
+                played.failures.push_back(atLine(i + 1, "unreadable: " + lines[i]));
                 continue;
             }
-            for (std::string m : meets(*input, model.feed(*input), world)) {
-                const std::string id = m.substr(m.find(' ') + 1);
-                if (const auto n = idNames.find(id); n != idNames.end())
-                    m = m.substr(0, m.find(' ') + 1) + n->second;
-                played.met.push_back(m);
-            }
+            const std::vector<Output> outs = model.feed(*input);
+            Step step{i + 1, named(lines[i], idNames), {}, sentFrom(i + 1)};
+            for (const Output& o : outs)
+                step.answered.push_back(named(toText(o), idNames));
+            played.steps.push_back(step);
+            for (const std::string& m : meets(*input, outs, world))
+                played.met.push_back({i + 1, named(m, idNames)});
         } else if (lines[i].rfind("meets ", 0) == 0) {
             checked = true;
             const std::string what = lines[i].substr(6);
             if (what != "nothing")
-                played.wanted.push_back(what);
+                played.wanted.push_back({i + 1, what});
         }
     }
     if (!checked)
@@ -170,12 +229,55 @@
     return played;
 }
 
-std::string listed(const std::vector<std::string>& items)
+// The things alone, without their lines, as the two sides are compared.
+std::vector<std::string> whatOf(const std::vector<Meeting>& meetings)
+{
+    std::vector<std::string> items;
+    for (const Meeting& m : meetings)
+        items.push_back(m.what);
+    return items;
+}
+
+std::string listed(const std::vector<Meeting>& meetings)
+{
+    std::string text;
+    for (const Meeting& m : meetings)
+        text += "\n  " + atLine(m.line, m.what);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+std::string joined(const std::vector<std::string>& items)
 {
     std::string text;
     for (const std::string& i : items)
-        text += "\n  " + i;
-    return text.empty() ? "\n  nothing" : text;
+        text += (text.empty() ? "" : ", ") + i;
+    return text.empty() ? "nothing" : text;
+}
+
+// Where what the user meets and what the order calls for first part. With it
+// the input met there, and those since the last thing both agree on which the
+// model answers otherwise than the program did when recorded.
+std::string parting(const Played& played)
+{
+    const auto [met, wanted] = std::mismatch(
+        played.met.begin(), played.met.end(), played.wanted.begin(), played.wanted.end(),
+        [](const Meeting& a, const Meeting& b) { return a.what == b.what; });
+    const bool meetsMore = met != played.met.end();
+    const bool callsForMore = wanted != played.wanted.end();
+    std::string text =
+        "\n  met: " + (meetsMore ? atLine(met->line, met->what) : "nothing more") +
+        "\n  called for: " + (callsForMore ? atLine(wanted->line, wanted->what) : "nothing more");
+    const std::size_t from = met == played.met.begin() ? 0 : (met - 1)->line;
+    for (const Step& s : played.steps) {
+        if (s.line < from || (meetsMore && s.line > met->line))
+            continue;
+        const bool here = meetsMore && s.line == met->line;
+        if (!here && s.answered == s.recorded)
+            continue;
+        text += "\n  " + atLine(s.line, s.input) + "\n    the model answers: " +
+                joined(s.answered) + "\n    recorded: " + joined(s.recorded);
+    }
+    return text;
 }
 
 std::vector<std::string> orders()
@@ -199,8 +301,10 @@
     const Played played = play(std::filesystem::path(FOCUS_ORDERS) / GetParam());
     for (const std::string& f : played.failures)
         ADD_FAILURE() << f;
-    EXPECT_EQ(played.met, played.wanted) << "the user meets:" << listed(played.met)
-                                         << "\nwhere the order calls for:" << listed(played.wanted);
+    EXPECT_EQ(whatOf(played.met), whatOf(played.wanted))
+        << "the user meets:" << listed(played.met)
+        << "\nwhere the order calls for:" << listed(played.wanted)
+        << "\nthey first part at:" << parting(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RecordedOrder, ::testing::ValuesIn(orders()),
